Reading the fields of a VRML node does avoidable work: every field name is compared with the names already read, and the node's field list is reallocated several times as it grows. Make this cheaper for files with many nodes, keeping the same error messages.

For each field in a node body, the parser first calls findFieldNamed, which looks for the name among the fields already read, and then findDeclaration, which looks the same name up again in the node type. The first search compares strings, although the declaration carries a fieldId that is catalogue-wide. The field list also starts without a block and grows by exactly one element per pushBack. The array allocator hands out power-of-two blocks from 16 bytes, so with 8-byte pointers the capacity goes 2, 4, 8. Each step takes the process-wide allocator lock and moves the pointers.

I look the declaration up first and then ask findField for its fieldId and typeId(). This is safe because newEmpty keeps the name and id, and only fields made from a declaration enter node.fields. An undeclared name therefore cannot already be in the list, so the swapped checks cannot change which message appears. No token is read between the two checks, so the reported position stays the same too. For the list, I reserve room when the first field arrives, for as many fields as the type declares but at most eight. Reserving before the loop would be simpler, but then an empty body would allocate a block for nothing. Reserving for all declarations without a cap would waste memory on types with many rarely written fields.

Take a node with six different declared fields. Today the duplicate check makes 0+1+2+3+4+5 = 15 name comparisons, and the list allocates three blocks and frees two. With the change those 15 comparisons are on ids, and one 64-byte block holds all six pointers. The cost is that a node with one or two written fields, whose type declares eight or more, takes 64 bytes instead of 16. A ninth field still grows the list through pushBack.

If the reservation fails, the parser sets t.error and returns false, as it does for a failed pushBack, and no field object exists yet that would need destroying. A test should pin down that a repeated field still gives kVrmlFieldExists, that an unknown field gives kVrmlUndeclaredField even after valid ones, and that a node with more than eight fields keeps them all in file order.

@@ -16,6 +16,7 @@
 #include "formats/vrml/VrmlTokenizer.h"
 #include "runtime/AsyncFileReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -53,13 +54,21 @@
         if (kind != kVrmlIdentifier)
             return t.reportUnexpected(kind);
         const RefString fieldName = t.readIdentifier();
-        if (node.findFieldNamed(fieldName) != nullptr) {
-            t.reportText(kVrmlFieldExists, fieldName.c_str());
-            return false;
-        }
         const VrmlField* declaration = node.type->findDeclaration(fieldName);
         if (declaration == nullptr) {
             t.reportText(kVrmlUndeclaredField, fieldName.c_str());
+            return false;
+        }
+        // Fields carry the id of their declaration: no second name search.
+        if (node.findField(declaration->fieldId, declaration->typeId()) != nullptr) {
+            t.reportText(kVrmlFieldExists, fieldName.c_str());
+            return false;
+        }
+        // The first field takes room for the usual node in one block; an
+        // empty body takes none.
+        constexpr std::uint32_t kFieldsAtOnce = 8;
+        if (node.fields.empty() && !node.fields.reserve(1, std::min(node.type->declarations.count, kFieldsAtOnce))) {
+            t.error = 1;
             return false;
         }
         VrmlField* field = declaration->newEmpty();
